Picking a contact as the letters' return address fills in nothing when that contact has been posted to the contacts table but is not yet in the saved contacts file. The pick is remembered, yet the letter keeps its old return address, so it can print with the wrong sender. Such a contact should fill the return address too, without disturbing the contacts table or forcing a save.

CMBADDRChange stores the picked ID in FRMLTRADDRID and then looks the contact up through a SecondCursor opened on the file of ClientDataSet1. That cursor holds the contacts as last saved. A contact that is posted in the live table but not yet written is therefore not found, and the function returns before it calls edit() on ClientDataSet10. The result is half a pick: FRMLTRADDRID names the new contact while the letter's columns still hold the previous address. The same happens when the contacts file has never been saved, because SecondCursor then stays closed and find returns false.

I keep the saved file as the first source, so a contact that is in the file gives the values it gives today. Only when find fails do I look in ClientDataSet1. The obvious call there is locate, but it settles the current record first and moves the cursor, so picking a return address could post a half-typed contact and change the record the user is on. Writing the contacts file before the lookup would also find the contact, but a pick in a combo box should not save another table. Reading by row with postedValueAt avoids both effects, and it leaves out any edit that has not been posted.

The lookup is a small file-local helper that scans the ID column from row 0 to recordCount() and returns the row, or -1 when there is no match, the table is closed or it has no ID column. A pending insert is not counted in recordCount(), so an unposted contact is not picked up. The scan is linear, but it runs only after the file lookup has failed. Inside the copy loop, a contact from the file is still read with value, while one from the live table is read with postedValueAt at the row found. Both sources pass through the existing test for a null or invalid value.

Take a contact with ID 12, City "Salem", StateProv "OR" and no ZipCode, posted but absent from the file. Under the present lines FRMLTRADDRID becomes 12 and the function returns, so FrmLtrCity and FrmLtrState keep their old values. Under the new lines FrmLtrCity becomes "Salem" and FrmLtrState becomes "OR", while FrmLtrZip stays as it was. If ID 12 is in neither place, FRMLTRADDRID still becomes 12 and no column is written, as now.

A test should post a contact without saving, pick it, and check the letter's columns and that ClientDataSet10 is in edit state. It should also leave another contact in an unposted edit during the pick and check that ClientDataSet1 keeps its current record and its edit state. A third case should pick a contact whose posted values differ from the file and expect the saved values. What still has to be checked is how soon a posted contact normally reaches the file, since that decides how often the fallback runs, but not whether it is correct.

@@ -24,6 +24,25 @@
 #include <QSpinBox>
 
 namespace quillet {
+
+namespace {
+
+// The row of the posted contact with this ID in the live contacts table; -1 when there is none.
+// Reads by row instead of locate(), which would settle an edit under way and move the cursor.
+int postedContactRow(const ClientDataSet &contacts, int id)
+{
+    const int idColumn = contacts.fieldIndex(QStringLiteral("ID"));
+    if (!contacts.active() || idColumn < 0)
+        return -1;
+    for (int row = 0; row < contacts.recordCount(); ++row) {
+        const QVariant value = contacts.postedValueAt(row, idColumn);
+        if (value.isValid() && !value.isNull() && value.toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LettersPage::Widgets LettersPage::Widgets::of(QWidget *window, QComboBox *CMBADDR,
                                                const LettersPageView &letters,
@@ -71,12 +90,17 @@
     if (m_ui.CMBADDR->currentIndex() < 0)
         return;
     m_state.FRMLTRADDRID = m_ui.CMBADDR->currentData().toInt();
-    // FRMLTRADDRID already holds the new ID here, so a contact that is not found leaves the new ID
-    // set but writes no columns.
+    // The contact as last saved comes first; one that is posted but not in the file yet is read
+    // from the live table, by its row there.
     SecondCursor contacts(m_store.ClientDataSet1b, m_store.ClientDataSet1->fileName());
-    if (!contacts.find(m_state.FRMLTRADDRID))
+    const bool saved = contacts.find(m_state.FRMLTRADDRID);
+    const int liveRow =
+        saved ? -1 : postedContactRow(*m_store.ClientDataSet1, m_state.FRMLTRADDRID);
+    // FRMLTRADDRID already holds the new ID here, so a contact that is found in neither place
+    // leaves the new ID set but writes no columns.
+    if (!saved && liveRow < 0)
         return;
-    const ClientDataSet &contact = contacts.table();
+    const ClientDataSet &contact = saved ? contacts.table() : *m_store.ClientDataSet1;
     // edit() puts ClientDataSet10 into its edit buffer before the setValue calls; nothing is
     // posted here.
     m_store.ClientDataSet10->edit();
@@ -87,7 +111,9 @@
         {"Address", "FrmLtrAddress"}, {"City", "FrmLtrCity"},
         {"StateProv", "FrmLtrState"}, {"ZipCode", "FrmLtrZip"}};
     for (const auto &[from, to] : copies) {
-        const QVariant value = contact.value(QString::fromLatin1(from));
+        const QString column = QString::fromLatin1(from);
+        const QVariant value = saved ? contact.value(column)
+                                     : contact.postedValueAt(liveRow, contact.fieldIndex(column));
         // A null or invalid column is skipped, so a contact with no ZipCode keeps the letter's
         // existing FrmLtrZip.
         if (value.isValid() && !value.isNull())
